The time limits in the program-run helpers are fixed: a minute for the view to become ready, for xdotool to finish and for a condition to hold, and five minutes for a whole run. Under a memory checker or on a very slow machine, a correct program can exceed them, and its test fails. Let the environment variable ORRELIS_TEST_TIME_SCALE multiply these limits by a whole number from 1 to 100. Unset or empty, it should change nothing. Any other value should fail the test with a clear message and leave the limits unscaled. The short settling pauses should keep their length.

The helpers contain two kinds of time. One kind is a limit, after which something counts as failed: 60000 ms for `ready->wait`, 60000 ms for `xdotool.waitForFinished`, 60000 ms in the loop of `waitUntil`, and `kRunLimitMs`, 300000 ms, for the whole run. The other kind is a pause that always runs in full, such as `QTest::qWait(200)` after the check or the 100 ms at the end of `waitUntil`. Only the limits decide whether a slow but correct run passes.

All four limits are literals or a compile-time constant, so somebody who runs the tests in a slow environment has to change the source and rebuild. The result of a limit that is too short is also misleading. `runProgram` records that the view never became ready, `waitUntil` returns false, and the run timer calls `QCoreApplication::exit(3)`. Each of these looks like a defect in the program, although the program may only need more time.

Raising the numbers for everybody is the obvious alternative, but I don't want it. A real hang would then take longer to show on an ordinary machine, where a minute for one step is already generous. A parameter on the helpers doesn't fit either, because the slowness belongs to the machine and not to a particular test. It would also change declarations that many tests use, and each call would have to pass the value along. An environment variable fits the actual situation: one setting for one way of running the tests, with the present limits as the default.

I prefer one factor to a separate variable for each limit. The limits depend on each other, since a run contains several steps and the run limit is five times the step limit. If only the step limit grew, the run timer could end a slow run while its steps were still within their own limits. Multiplying both by the same factor keeps that ratio. It also gives the repeated 60000 a name, `kStepLimitMs`, so the three steps that share the value visibly share it.

A factor of 4 shows the effect. Today the view gets 60000 ms and the run 300000 ms whatever the environment says. With ORRELIS_TEST_TIME_SCALE set to 4, a step gets 240000 ms and the run gets 1200000 ms. As a second case, take a condition that first holds after 75 seconds. Today `waitUntil` gives up at the first check past 60000 ms and returns false. With a factor of 2 its limit is 120000 ms, so it finds the condition true, waits its last 100 ms and returns true.

The value needs a strict reading. Unset and empty both mean 1, because a script may well export an empty variable when it has nothing to say. For a value such as "10x", `toInt` reports failure, and 0, a negative number or 101 falls outside the range. Going on silently with a factor of 1 would be the worst response, because the person would see the same timeouts and believe that the scaling had not helped. So I record a test failure that names the variable, the range and the value found, and then continue with the ordinary limits. The upper bound of 100 also keeps the arithmetic safe: the longest limit becomes 30000000 ms, which fits easily in an int.

I read the factor once per process, in a function-local static, at the first limit that is asked for. Every wait then uses the same factor, and a bad value is reported once instead of at every call. The price is that where several tests share a process, only the first one that needs a limit carries the failure. That is enough to make the whole process fail. It also means that a test can't switch the factor halfway through, which I consider right for a setting that describes the machine.

The pauses stay as they are. They don't decide when something has failed, and scaling them would lengthen every run, even where each step succeeds at once. With a factor of 100, the 200 ms after the check would become 20 seconds in every test. The declaration of `waitUntil` promises at most 60 s and then 100 ms more. The first part remains accurate when the variable is unset, and the second part always does. The comment above the definition speaks of a minute, so it has to say when that no longer holds.

One thing outside these helpers still has to be checked. If the test runner has its own timeout for each test, it probably needs raising along with the factor, or it will end the process before the longer run limit is reached. That belongs to the configuration of the slow run, not to this code.

The existing tests already pin down the default, since they run without the variable and must behave as before. A test of the new behaviour should start a separate process with the variable set, because the factor is read only once. The cheap cases are the bad values: "10x", "0" and "101" should each produce one failure that names the variable, while "1", "100" and the empty value should produce none. For the scaling itself, a condition that becomes true shortly after a minute should fail without the variable and hold with a factor of 2.

@@ -6,6 +6,10 @@
  * prepare the environment variables and files it reads. The input helpers act during a run, by
  * sending real X events through xdotool and letting waitUntil turn the event loop until the effect
  * shows.
+ *
+ * The limits on waiting suit an ordinary machine. Where everything runs slower, as under a memory
+ * checker, the environment variable ORRELIS_TEST_TIME_SCALE multiplies them by a whole number from
+ * 1 to 100. The short pauses that let events settle are not limits and keep their length.
  */
 #include "tests/shell/program_run.h"
 
@@ -48,6 +52,41 @@
 // A run that has not ended by then has hung.
 constexpr int kRunLimitMs = 300000;
 
+// One step of a run, such as the view becoming ready or an input taking effect, has failed if it
+// takes longer than this.
+constexpr int kStepLimitMs = 60000;
+
+constexpr char kTimeScaleVariable[] = "ORRELIS_TEST_TIME_SCALE";
+
+// Even the run limit, the longest, stays well within an int when multiplied by this.
+constexpr int kLargestTimeScale = 100;
+
+// Unset or empty means 1. Any other value that is not a whole number in the range fails the test
+// that meets it, since a mistyped factor would otherwise show only as limits that are too short.
+int readTimeScale()
+{
+    const QByteArray text = qgetenv(kTimeScaleVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kLargestTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to " << kLargestTimeScale
+                      << ", not '" << text.toStdString() << "'";
+        return 1;
+    }
+    return scale;
+}
+
+// The factor is read once, when the first limit is asked for, so that every wait of the process
+// uses the same one and a bad value is reported once.
+int scaledLimit(int limitMs)
+{
+    static const int scale = readTimeScale();
+    return limitMs * scale;
+}
+
 } // namespace
 
 RecordingPrompts::RecordingPrompts()
@@ -133,7 +172,7 @@
         auto ready = std::make_shared<QSignalSpy>(window.view(), &UniverseView::readyToDisplay);
         QTimer::singleShot(0, &window, [&window, ready, check, readyCount] {
             if (ready->isEmpty()) {
-                EXPECT_TRUE(ready->wait(60000)) << "the view never became ready";
+                EXPECT_TRUE(ready->wait(scaledLimit(kStepLimitMs))) << "the view never became ready";
             }
             // The first-frame load is queued behind the signal.
             QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
@@ -151,7 +190,7 @@
         });
         // Tied to the application and not the window, so the limit still holds once the window is
         // gone.
-        QTimer::singleShot(kRunLimitMs, QCoreApplication::instance(), [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(scaledLimit(kRunLimitMs), QCoreApplication::instance(), [] { QCoreApplication::exit(3); });
     });
 }
 
@@ -233,7 +272,7 @@
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    ASSERT_TRUE(xdotool.waitForFinished(60000)) << arguments.join(' ').toStdString();
+    ASSERT_TRUE(xdotool.waitForFinished(scaledLimit(kStepLimitMs))) << arguments.join(' ').toStdString();
     ASSERT_EQ(xdotool.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
                                      << xdotool.readAllStandardError().toStdString();
 }
@@ -264,14 +303,16 @@
     return nullptr;
 }
 
-// Tests the condition first, then every 20 ms or so for up to a minute. The last 100 ms let events
-// that follow from it be handled; the condition is not tested again after them.
+// Tests the condition first, then every 20 ms or so for up to a minute, or longer when
+// ORRELIS_TEST_TIME_SCALE asks for it. The last 100 ms let events that follow from it be handled;
+// the condition is not tested again after them.
 bool waitUntil(const std::function<bool()>& condition)
 {
+    const int limitMs = scaledLimit(kStepLimitMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > 60000) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QTest::qWait(20);
